The world tests' engine gives the same model box for every object id, so a test cannot put a small model next to a large one and check that each is measured by its own box. Let a test give one model its own box through an exported worldSetModelBox, taking the six values in EngineState::box order, and withdraw it with a null pointer. Models without one keep the shared box.

VX_GetObjectBox leaves its first parameter unnamed and copies the six floats of state.box to the outputs, so the object id has no influence on the answer. With the defaults in EngineState, model 1 and model 2 both get -50, -5, -50 to 50, 5, 50. A test can change state.box, but that changes the box of both models at once. Swapping the values between queries only works when the test makes each query itself; if one update of a world object asks about two models, the test has no chance to step in between.

The engine therefore needs a box per model id, with state.box as the fallback. I keep these boxes in a std::map in the anonymous namespace next to state, and an exported worldSetModelBox fills it. A map member in EngineState would sit closer to the other answers, but that record is declared in a header that the tests share, and this need can be met without touching its layout. A separate export also leaves alone any test that only uses worldEngine(). The map and the array type call for direct includes of the map and array headers.

The setter takes the id and a pointer to six floats in the order EngineState::box already documents: min x, y, z, then max x, y, z. It copies the values, so a test can pass a local array. A null pointer erases the entry, and the model answers state.box again. Erasing an id that has no entry does nothing. If model 2 gets -10, -2, -10, 10, 2, 10, its query returns exactly those values, while model 1 still returns -50, -5, -50 to 50, 5, 50. If the test then changes state.box, model 1 follows the change and model 2 does not.

The storage choice has one consequence: a model's own box is not part of EngineState, so neither clearFrame() nor assigning a fresh EngineState removes it. Surviving a frame is right, because a box belongs to a model and not to a frame's draw calls. A test that wants the shared box back for later cases has to pass null, and the comment on the setter should say so. Two existing comments also need adjusting, since they say that the calls answer from the one record; the model boxes become the exception.

A test should pin down four things: two ids answer different boxes after one of them is set, a model without its own box still follows state.box, a second set replaces the first, and null restores the shared box. It should use six distinct values, so that a swapped axis or a min and max mix-up shows. Until worldSetModelBox is called the map is empty, so each query still reads state.box and current tests get the same answers as today.

@@ -1,8 +1,10 @@
 // The world tests' engine: every name the binders ask for exists (stubs.cpp answers
 // zero); the wave, node, box and drawing calls the world objects make answer from and
-// record into one EngineState.
+// record into one EngineState, save for a model's own box (worldSetModelBox).
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/plat/export.h"
@@ -12,8 +14,10 @@
 
 namespace {
 // All the exported calls below share this one record, so a value the test sets through
-// worldEngine() shapes the very next answer.
+// worldEngine() shapes the very next answer. Only a model in modelBoxes passes over state.box.
 EngineState state;
+// By model id, each in the order of EngineState::box.
+std::map<int, std::array<float, 6>> modelBoxes;
 
 // Walks back from the end over the digits and converts that tail in base 10, so "x_05" gives 5. A
 // name without a final digit gives 0, the same as one ending in 0.
@@ -81,10 +85,22 @@
   *z = it->second.z;
   return 1;
 }
-VORLIX_EXPORT void VX_GetObjectBox(int, float* minX, float* minY, float* minZ, float* maxX,
-                                   float* maxY, float* maxZ) {
-  *minX = state.box[0], *minY = state.box[1], *minZ = state.box[2];
-  *maxX = state.box[3], *maxY = state.box[4], *maxZ = state.box[5];
+// Gives one model its own box: six values in the order of EngineState::box, copied. A null box
+// takes it back, and the model answers state.box again. The box is kept until then, across
+// frames and even when the test assigns a fresh EngineState.
+VORLIX_EXPORT void worldSetModelBox(int object, const float* box) {
+  if (box == nullptr) {
+    modelBoxes.erase(object);
+    return;
+  }
+  modelBoxes[object] = {box[0], box[1], box[2], box[3], box[4], box[5]};
+}
+VORLIX_EXPORT void VX_GetObjectBox(int object, float* minX, float* minY, float* minZ,
+                                   float* maxX, float* maxY, float* maxZ) {
+  auto it = modelBoxes.find(object);
+  const float* box = it == modelBoxes.end() ? state.box : it->second.data();
+  *minX = box[0], *minY = box[1], *minZ = box[2];
+  *maxX = box[3], *maxY = box[4], *maxZ = box[5];
 }
 // Both edges count as on the wave, and z plays no part. The height is written even when the answer
 // is 0.
